tessaly-convert takes a crop rectangle, a time range and an audio track number, yet it cannot tell the user what the input offers, so those values have to come from another program or from guessing. Add an `--info` option that takes INPUT alone, writes no file, and prints to stdout the length, the picture size as `--crop` counts it, the frame rate, and the audio tracks by number, marking the default one and any that cannot be decoded. A file without video should still be described. Usage, help and the exit statuses should cover the option.

The tool asks for values that depend on the input. The usage text offers `--start`, `--end` and `--crop`, and `tOptions` holds `iAudioTrack`, where 0 means "as the input marks it". To choose any of these well, a user has to know how long the file is, how large its picture is and which audio tracks it has. The only forms in the usage text are the conversion itself and `--help | --version`, so nothing there answers that question.

Two command lines show the present behaviour. `tessaly-convert --info film.mkv` reaches the last branch of the option chain and throws `UsageError("unknown option --info")`. `tessaly-convert film.mkv` passes the loop, but `iPositional` is 1, so the test `iPositional != 2` throws "INPUT and OUTPUT are needed". According to the comment above `main`, bad arguments return 2. Either way the user learns nothing about the file.

The knowledge already exists in the engine. `InputStream` reports a duration, whether the file is cut short, a `tMediaInfo` with the picture size and frame rate, and a description of each audio track such as "aac, 2 ch, 44100 Hz, eng". What is missing is a way to ask for it from the command line, so this tool is the right place and the engine can stay as it is.

I considered printing these facts at the start of every conversion instead. That would come too late, because the user needs the picture size before writing `--crop`, and it would add noise to runs that need none of it. A separate request also fits the existing pattern, since `--help` and `--version` are already flags in `tOptions` that end in an answer instead of a conversion.

Unlike those two, `--info` needs a file name. I therefore handle it after the early return for help and version, and before the test for two names. With `bInfo` set, any count other than one throws a `UsageError`. A second name is refused on purpose: someone who puts `--info` in front of a complete conversion command should be told that no output will be made, not left to wonder where it is. `--help` next to `--info` still gives the help.

Conversion options given together with `--info` are parsed as usual, so a malformed value is still an error, but they have no effect on the description. Refusing them one by one would need a record of which options were given, which is a lot of bookkeeping for little gain. The help text states that they have no effect, so nobody has to find it out by trying.

The picture size needs some care. `tMediaInfo` carries both the size as shown, upright and in square pixels, and the size as stored. A crop rectangle is probably checked against the shown size, and the comments on `iWidth` and `iHeight` suggest that meaning, so the shown size comes first. For a phone video stored as 1920x1080 and turned upright, the line reads `picture:  1080x1920 (stored as 1920x1080)` followed by the frame rate. When both sizes agree, the stored one is left out.

A file without usable video cannot be converted, but it can still be described. `InputStream` opens it as long as one wanted stream can be decoded, and reports -1 for the width and height. I treat any size of 0 or less as no picture and print the reason from `GetVideoProblem`, for instance "No video stream". The frame rate is printed only when it is above 0, so an unknown rate does not appear as a number.

The audio tracks are numbered from 1, as `GetAudioTrackDescription` numbers them. The track that `GetAudioTrack` returns for an input opened without a track number is marked as the default, because it is the one taken when the user names none. With two tracks and the second one marked by the file, the output has `audio 1:` with its description alone and `audio 2:` with its description and "(the default)".

The list of tracks includes those that cannot be decoded, and the engine's own comments say so. This matters because `StreamEncoder` leaves the output without audio when a chosen track cannot be decoded. To find out, I open the input once more for each track that is not the default, with the video skipped. Audio is then the only stream wanted, so the constructor throws `MediaError` when the track has no usable decoder, and I turn that into "(cannot be decoded)".

Opening the file once per further track costs some time, but most files have few tracks and nothing else is waiting. Opening with the video included would not do, because a decodable picture stream would let the constructor succeed. If the default track itself cannot be decoded, `GetAudioTrack` gives 0. In that case every track is tested, and a closing line says that the output has no audio unless `--audio-track` is given.

In `main`, the request is answered at the top of the `try` block, ahead of `CheckDistinctFiles`. There is no output name to compare or to protect, so the file checks have no meaning here. Being inside the block matters, though: an input that cannot be opened throws from the `InputStream` constructor, and the comment above `main` says that exceptions from the work return 1. A successful description returns 0.

The description goes to stdout, like the summary line of a conversion probably does, because it is what the user asked for and may be piped to another program. The first `InputStream` is constructed before anything is printed, so a file that cannot be opened leaves stdout empty. The exit status text in the help speaks only of conversions today, and the comment above `main` only of `--help`, `--version` and conversions, so both have to mention the new request as well.

A test should run `--info` on a file with two audio tracks and check the track numbers, the single default mark and status 0, and confirm that no file appears. A turned video should show both sizes, and an audio-only file should give "none" for the picture with status 0. `--info` with no name or with two names should return 2, and a missing file should return 1. A plain conversion with two names should pass through `ParseArguments` as before, since the new branch is taken only when `bInfo` is set.

@@ -35,6 +35,7 @@
     "                       [--start S] [--end S] [--crop X,Y,W,H] [--fit fit|fill|stretch]\n"
     "                       [--max-size SIZE]\n"
     "                       [--quiet] [--overwrite] INPUT OUTPUT\n"
+    "       tessaly-convert --info INPUT\n"
     "       tessaly-convert --help | --version\n";
 
 // The defaults quoted here are plain text, to be kept in step by hand with KIND_DEFAULTS, as are
@@ -65,9 +66,13 @@
     "                      is lowered so that the file fits (default: no limit)\n"
     "  --quiet             no expected size and no progress bar (shown only on a terminal anyway)\n"
     "  -y, --overwrite     replace OUTPUT when it exists (without: an error, the file untouched)\n"
+    "  --info              say what INPUT holds and convert nothing: its length, its picture size (in\n"
+    "                      the pixels --crop counts) and its audio tracks as --audio-track numbers\n"
+    "                      them; takes no OUTPUT, and the options of a conversion have no effect\n"
     "  --                  what follows is file names, even when it starts with -\n"
     "\n"
-    "Exit status: 0 converted, 1 the conversion failed, 2 bad arguments or an existing OUTPUT,\n"
+    "Exit status: 0 converted or described, 1 the conversion failed or INPUT cannot be read,\n"
+    "2 bad arguments or an existing OUTPUT,\n"
     "130/143 interrupted by SIGINT/SIGTERM (the output holds what was converted).\n";
 
 struct tKindName {
@@ -115,6 +120,7 @@
     bool bOverwrite = false;
     bool bHelp = false;
     bool bVersion = false;
+    bool bInfo = false; // describe the input; output stays empty
     int iAudioTrack = 0; // 0: as the input marks it
     std::string input;
     std::string output;
@@ -288,6 +294,8 @@
             options.bHelp = true;
         } else if (arg == "--version") {
             options.bVersion = true;
+        } else if (arg == "--info") {
+            options.bInfo = true;
         } else if (arg == "--") {
             bOptionsEnded = true;
         } else {
@@ -298,6 +306,13 @@
     // count of names, since neither request needs files.
     if (options.bHelp || options.bVersion)
         return options;
+    if (options.bInfo) {
+        // Nothing is written, so a second name is a mistake and not an output to be ignored.
+        if (iPositional != 1)
+            throw UsageError("--info wants one file name, the INPUT");
+        options.input = positional[0];
+        return options;
+    }
     if (iPositional != 2)
         throw UsageError("INPUT and OUTPUT are needed");
     for (const tKindDefaults& defaults : KIND_DEFAULTS) {
@@ -527,11 +542,77 @@
     return 0;
 }
 
+// The picture as it is shown, which is what --crop counts in. The stored size differs from it where
+// the picture is turned upright or its pixels are not square.
+void PrintPicture(const InputStream& probe)
+{
+    const tMediaInfo info = probe.GetInfo();
+    if (info.iWidth <= 0 || info.iHeight <= 0) {
+        std::printf("picture:  none (%s)\n", probe.GetVideoProblem().c_str());
+        return;
+    }
+    std::printf("picture:  %dx%d", info.iWidth, info.iHeight);
+    if (info.iStoredWidth != info.iWidth || info.iStoredHeight != info.iHeight)
+        std::printf(" (stored as %dx%d)", info.iStoredWidth, info.iStoredHeight);
+    if (info.dFps > 0.0)
+        std::printf(", %.2f frames/s", info.dFps);
+    std::printf("\n");
+}
+
+// Whether --audio-track with this number would give sound.
+bool CanDecodeAudioTrack(const std::string& input, int iTrack)
+{
+    try {
+        // With the video skipped the track is the only stream wanted, so the constructor throws
+        // when it cannot be decoded; a good video stream would hide that.
+        const InputStream probe(input.c_str(), false, true, iTrack);
+        return probe.IsAudioPresent();
+    } catch (const MediaError&) {
+        return false;
+    }
+}
+
+// One line for each audio track, under the number --audio-track takes. The probe was opened
+// without a track number, so the track it decodes is the default.
+void PrintAudioTracks(const std::string& input, const InputStream& probe)
+{
+    const int iCount = probe.GetAudioTrackCount();
+    const int iDefault = probe.GetAudioTrack();
+    if (iCount == 0) {
+        std::printf("audio:    none\n");
+        return;
+    }
+    for (int iTrack = 1; iTrack <= iCount; ++iTrack) {
+        const char* szNote = "";
+        if (iTrack == iDefault)
+            szNote = " (the default)";
+        else if (!CanDecodeAudioTrack(input, iTrack))
+            szNote = " (cannot be decoded)";
+        const std::string label = "audio " + std::to_string(iTrack) + ":";
+        std::printf("%-10s%s%s\n", label.c_str(), probe.GetAudioTrackDescription(iTrack).c_str(), szNote);
+    }
+    if (iDefault == 0)
+        std::printf("          the default track cannot be decoded: no audio without --audio-track\n");
+}
+
+// Answers --info on stdout. An input that cannot be opened throws before anything is printed; one
+// without video is described all the same, though it cannot be converted.
+void DescribeInput(const std::string& input)
+{
+    const InputStream probe(input.c_str(), false, false);
+    std::printf("duration: %.2f s", probe.GetDuration());
+    if (probe.IsCutShort())
+        std::printf(" (cut short: the file announces %.2f s)", probe.GetClaimedDuration());
+    std::printf("\n");
+    PrintPicture(probe);
+    PrintAudioTracks(input, probe);
+}
+
 } // namespace
 
-// Parses, answers --help and --version, then checks the files and converts. Bad arguments and an
-// existing output return 2, exceptions from the work itself return 1, and otherwise the result of
-// Convert is the exit status.
+// Parses, answers --help and --version, then describes the input for --info, or checks the files
+// and converts. Bad arguments and an existing output return 2, exceptions from the work itself
+// return 1; otherwise --info returns 0, and a conversion returns the result of Convert.
 int main(int argc, char** argv)
 {
     // The libraries' own diagnostics are not ours to print: failures surface as our own messages.
@@ -553,6 +634,11 @@
     }
 
     try {
+        // There is no output to check or protect here.
+        if (options.bInfo) {
+            DescribeInput(options.input);
+            return 0;
+        }
         // Goes ahead of the test for an existing output, so naming the input as output is reported
         // as such, with or without --overwrite.
         CheckDistinctFiles(options.input, options.output);
